MultiByteToWideChar and WideCharToMultiByte handle text one character at a time, even when it is plain ASCII. SQL text, identifiers and most data are ASCII, and callers that measure before converting pay for the walk twice. Long ASCII stretches should be measured and converted in bulk in both directions, whether they make up the whole text or sit between other characters. Results must stay exactly as they are: the same counts and the same output. A destination that is too small must still answer 0 and hold the whole characters that fit.

Both conversions run a loop that takes one character per turn. In MultiByteToWideChar each turn calls conv_detail::decode_utf8 on s + i, advances i by ch.bytes and picks the code point. In WideCharToMultiByte each turn reads one char16_t and tests it against the surrogate ranges. In both cases the character then reaches the sink through its own call to put. That call tests full, tests cap, compares len + n with cap and runs an inner loop over one to four units.

For an ASCII character none of that work decides anything. A byte below 0x80 has the same value as a UTF-16 unit, and a unit below 0x80 has the same value as a UTF-8 byte. The conversion is a copy between unit widths, and the measurement is just a count. SQL text and identifiers are mostly ASCII, so the general path spends most of its time on characters that need no decoding. Some callers ask for the size with a destination length of 0 and then convert, so they walk the same text twice.

I want to find the ASCII run at the current position and hand it to the sink in one step, leaving the existing code for everything else. The new asciiRun copies eight bytes of source into a uint64_t with std::memcpy and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. The mask repeats per unit, so byte order has no influence on the test. The memcpy also avoids any assumption about the alignment of the caller's pointer. When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop over single units finds the exact end.

I consider a check for a text that is ASCII from start to end, with a separate copy for that case, and reject it. One accented letter in a long statement would send the whole text back to the slow path, and the scan would be wasted. Looking for a run on each turn of the loop also serves the ASCII stretches between other characters. The cost for text with no ASCII in it is one word test and one unit test per character, which is small next to the decoding itself.

The delicate part is a destination that is too small. The header promises that such a call answers 0 with ERROR_INSUFFICIENT_BUFFER and leaves the whole characters that fit in the buffer. If the run were measured over the entire source first, a small buffer with a very long text would cause a long useless scan, and the sink would need a second place that truncates and sets full. I bound the scan by the room left in the sink instead. A run found that way always fits, so the bulk copy needs no overflow handling of its own.

That makes a small room() useful on Sink: SIZE_MAX when cap is 0, because counting has no bound, and cap - len otherwise. The subtraction cannot wrap, since len grows only by amounts that fit. The put function can use the same value, so n > room() replaces the test of len + n against cap. The copying moves into append, which both paths share. The put function stays the only place that sets full, and it still takes all units of a character or none.

The loops then need two statements at their head: advance i by what takeAsciiRun answers, and leave when i equals n. If the text is not finished, the next character is either not ASCII or it is ASCII and the sink has no room. In both cases the existing code handles it correctly. A non-ASCII character is decoded as today, and an ASCII character that finds no room goes to put, which marks the sink full. A buffer that is filled exactly by the last character leaves the loop with full still false, so it remains a success.

Take the eight bytes "SELECT 1" with an explicit length of 8 and a destination of 8 units. Today the loop makes eight calls to decode_utf8 and eight calls to put, and the answer is 8. With the run, one word test finds no high bit set, append widens eight bytes into the destination, i equals n and the loop ends. The answer is again 8, and decode_utf8 is not called at all.

Now take "abcdefghij", ten bytes, with the same destination of 8 units. Today eight units are written, and the ninth put sees 8 + 1 > 8 and sets full, so the call answers 0. With the run, the scan is limited to the smaller of 10 and 8, and eight units are appended. Then i is 8, which is not n, so the letter i is decoded and passed to put. There 1 is greater than a room of 0, full is set, and the call answers 0 with the same eight units in the buffer.

Measuring and converting must keep agreeing, because at least one caller compares the second answer with the first and treats a difference as failure. The measuring call has no bound on its runs, whereas the converting call stops at the room left, so the two may split the text differently. This does not affect the total, because an ASCII character counts as one unit whichever path takes it. The terminating NUL, which is counted when the source length is -1, is below 0x80 and simply belongs to the last run.

A few other cases follow from the same rule. Lone continuation bytes and lead bytes have the high bit set, so they never enter a run and still reach the decoder. Surrogates are far above 0x7F and still reach the pair logic. A one-unit call, such as the single-unit conversion in the ODBC code, is shorter than a word and goes straight to the unit loop, which never reads past the given length.

Existing tests already cover the small buffers, such as "a" followed by a four-byte character into 2 units. A useful further test places a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text. It should check both directions against the expected text, so that word boundaries and the tail loop are exercised. A second should convert a long ASCII text into every smaller destination size and check the 0 answer, the prefix written and the untouched unit behind the buffer. The includes also need <algorithm>, <cstdint> and <cstring> for std::min, the fixed-width names and std::memcpy.

@@ -1,9 +1,14 @@
 // codepage.cpp -- UTF-8 <-> UTF-16 for the "ANSI code page".
 // Measuring and converting run the same loop (a null sink only counts), so a converted text
 // never outgrows the size measured for it.
+// ASCII has the same values in both encodings, so runs of it are found a word at a time and go
+// to the sink in one step; every other character is converted on its own.
 #include "platform/windows/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/windows/errors.h"
 #include "util/utf8_decode.h"
@@ -14,6 +19,28 @@
 
 bool codePageKnown(uint32_t cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
+// The bits that are clear in a word of units when all of them are ASCII. The pattern repeats
+// per unit, so byte order does not matter.
+template <typename Unit>
+constexpr uint64_t nonAsciiBits() {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  return sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+}
+
+// How many ASCII units units[0, n) starts with. Reads nothing past `n`.
+template <typename Unit>
+size_t asciiRun(const Unit* units, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, units + i, sizeof word);
+    if (word & nonAsciiBits<Unit>()) break;
+  }
+  while (i < n && units[i] < 0x80) ++i;
+  return i;
+}
+
 // Appends units to a bounded destination, or only counts them when there is none.
 template <typename Unit>
 struct Sink {
@@ -22,15 +49,25 @@
   size_t len = 0;
   bool full = false;
 
+  // Units that still fit; counting has no bound.
+  size_t room() const { return cap == 0 ? SIZE_MAX : cap - len; }
+
   // All of `units` go in, or none (whole characters only).
   void put(const Unit* units, size_t n) {
     if (full) return;
+    if (n > room()) {
+      full = true;
+      return;
+    }
+    append(units, n);
+  }
+
+  // Takes `n` units, at most room(). They keep their values, so units of the other encoding
+  // must be ASCII.
+  template <typename From>
+  void append(const From* units, size_t n) {
     if (cap != 0) {
-      if (len + n > cap) {
-        full = true;
-        return;
-      }
-      for (size_t i = 0; i < n; ++i) dst[len + i] = units[i];
+      for (size_t i = 0; i < n; ++i) dst[len + i] = static_cast<Unit>(units[i]);
     }
     len += n;
   }
@@ -49,6 +86,16 @@
   return static_cast<int>(sink.len);
 }
 
+// Moves the ASCII characters that source[0, n) starts with into the sink, as many as it has room
+// for, and answers how many. The character after them is the caller's to put(): it is not ASCII,
+// or it finds the sink without room and marks it full.
+template <typename From, typename Unit>
+size_t takeAsciiRun(const From* source, size_t n, Sink<Unit>& sink) {
+  size_t run = asciiRun(source, std::min(n, sink.room()));
+  sink.append(source, run);
+  return run;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* source, int sourceLength,
@@ -62,6 +109,8 @@
   size_t n = sourceLength == -1 ? __builtin_strlen(source) + 1 : static_cast<size_t>(sourceLength);
   Sink<char16_t> sink{destination, static_cast<size_t>(destinationLength)};
   for (size_t i = 0; i < n && !sink.full;) {
+    i += takeAsciiRun(s + i, n - i, sink);
+    if (i == n) break;
     // A character cut by the end of the text reads as one invalid character.
     conv_detail::Utf8Char ch = conv_detail::decode_utf8(s + i, static_cast<int64_t>(n - i));
     i += static_cast<size_t>(ch.bytes);
@@ -96,6 +145,8 @@
   }
   Sink<char> sink{destination, static_cast<size_t>(destinationLength)};
   for (size_t i = 0; i < n && !sink.full;) {
+    i += takeAsciiRun(source + i, n - i, sink);
+    if (i == n) break;
     char32_t cp = source[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF && i < n && source[i] >= 0xDC00 && source[i] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i++] - 0xDC00);
